The account repository tests claim that confirming a sync keeps an account's updatedAt, so that the confirmation does not pass for a fresh edit. The present check can hardly fail. Stored times have whole seconds, and the deletion and the confirmation normally fall within the same second, so a wrongly renewed time looks the same as a kept one. The test should reliably fail if confirming a sync renews the change time, for deleted accounts and for live ones. For a deleted account, the deletion time should be covered too. The repository itself stays as it is.

In softDeleteRestoreAndSync() the comment says that confirming a sync keeps updatedAt, and the line meant to prove it compares synced.updatedAt with deleted.updatedAt. The deleted snapshot is a row that the same slot has, by its name and its raised version, probably just soft-deleted, so its updatedAt is the current time. The confirmation follows immediately. Both values therefore come from nearly the same moment, and the comparison is only as good as the resolution of the stored time.

That resolution is one second, because the times are stored as ISO text without a fraction. Suppose markSynced() wrongly wrote the current time. With the deletion at 12:00:00.300 and the confirmation at 12:00:00.310, the column holds 12:00:00 both before and after, and QCOMPARE passes. The mistake would show only when a second boundary happens to fall between the two calls, for example with the deletion at 12:00:00.995 and the confirmation at 12:00:01.005. So a real regression would appear as a rare, unexplained failure instead of a steady one.

The cure is to make the time in the row clearly different from now before markSynced() runs. I move the stored times to 2021-06-01 08:30:00 UTC and then expect exactly that value afterwards. If markSynced() leaves the time alone, the row reads back as 2021-06-01 08:30:00 and the check passes. If it writes the current time, the row reads back as today's date, and the check fails on every run, whichever second the calls fall into.

A wait of more than a second between the two calls would also separate the values, but it slows the suite and still relies on the clock. Going through update() does not serve a deleted row well either, since the deletion time has to move as well, and a call that announces a change would disturb the signal count of 1 checked right after markSynced(). A raw query on the default connection avoids both problems: it sets the columns directly and emits nothing. I put it in a small private static function, backdate(), which is not a slot, so Qt Test does not run it as a test case.

backdate() writes updated_at for one account and writes deleted_at only where a deletion time is already present. Without that condition, it would delete a live account as a side effect. It formats the time with Qt::ISODate, which for a UTC value gives 2021-06-01T08:30:00Z. It returns true only if the statement ran and changed exactly one row. The row count matters because an UPDATE with an unknown id succeeds in SQL while changing nothing, and the caller's QVERIFY should catch that at the place where it goes wrong.

In the deletion slot the expected value has to move from deleted.updatedAt to the backdated time, since the snapshot in deleted predates the raw write. This loosens nothing: the claim is still that the confirmation leaves updatedAt as it found it, and now the check can see a violation. As deleted_at is backdated too, I also compare the deletion time. A confirmation that restamped it would probably upset a later restore that uses that time as its cutoff.

Live accounts deserve the same check, as a confirmation of an ordinary edit is surely the common case. The loop in markAllPendingForResync() already inserts three accounts and confirms each of them, so it is a natural place. There the old time can simply be set on the Account before insert(), without a raw query. After markSynced() each of the three has to read back with 2021-06-01 08:30:00. The accounts still end the loop synced, so the call under test in that slot starts from the same statuses as before.

No expectation about the program's behaviour changes: the repository declares markSynced() with only an id and a server id, and the comment already states that updatedAt is kept. I leave out any claim about which times restore() writes, because these lines do not settle that. What the tests should pin down is narrow: the change time survives a confirmation on live and deleted rows, and the deletion time survives it on a deleted row.

@@ -38,6 +38,8 @@
     void restoreWithCutoff();
 
 private:
+    static bool backdate(const QString &id, const QDateTime &when);
+
     // Declared before m_repo, because members are destroyed in reverse order: the repository has
     // to go before the database it points to. cleanup() keeps the same order.
     std::unique_ptr<DatabaseFixture> m_fixture;
@@ -55,6 +57,23 @@
 {
     m_repo.reset();
     m_fixture.reset();
+}
+
+// Sets the stored change time of an account, and its deletion time if it has one, past the
+// repository and so without a signal. Stored times have whole seconds, and the calls of one slot
+// mostly fall into the same second; a check that a call keeps a time is only worth something when
+// the row holds a time that is clearly not the current one. False when no row has the id.
+bool TestAccountRepository::backdate(const QString &id, const QDateTime &when)
+{
+    const QString stamp = when.toString(Qt::ISODate);
+    QSqlQuery q(QSqlDatabase::database());
+    q.prepare(QStringLiteral("UPDATE accounts SET updated_at = ?, "
+                             "deleted_at = CASE WHEN deleted_at IS NULL THEN NULL ELSE ? END "
+                             "WHERE id = ?"));
+    q.addBindValue(stamp);
+    q.addBindValue(stamp);
+    q.addBindValue(id);
+    return q.exec() && q.numRowsAffected() == 1;
 }
 
 void TestAccountRepository::insertStoresEveryField()
@@ -257,14 +276,20 @@
     QCOMPARE(deleted.serverId, QStringLiteral("s-old"));
 
     // Confirming a sync replaces the server id and the status but sends no signal and keeps
-    // updatedAt, so it does not pass for a fresh edit.
+    // updatedAt, so it does not pass for a fresh edit. The deletion time stays as well. Both are
+    // moved into the past first: a new stamp written in the second of the deletion would look the
+    // same as a kept one.
+    const QDateTime longAgo(QDate(2021, 6, 1), QTime(8, 30), Qt::UTC);
+    QVERIFY(backdate(a.id, longAgo));
     QVERIFY(m_repo->markSynced(a.id, QStringLiteral("s-new")));
     QCOMPARE(changed.count(), 1);
     QVERIFY(m_repo->findPendingSync().isEmpty());
     const Account synced = *m_repo->findById(a.id);
     QCOMPARE(synced.serverId, QStringLiteral("s-new"));
     QCOMPARE(synced.syncStatus, SyncStatus::Synced);
-    QCOMPARE(synced.updatedAt, deleted.updatedAt);
+    QCOMPARE(synced.updatedAt, longAgo);
+    QVERIFY(synced.deletedAt);
+    QCOMPARE(*synced.deletedAt, longAgo);
 
     QVERIFY(m_repo->restore(a.id));
     QCOMPARE(changed.count(), 2);
@@ -290,11 +315,16 @@
     QCOMPARE(m_repo->markAllPendingForResync(), 0);
     QCOMPARE(changed.count(), 0);
 
+    const QDateTime longAgo(QDate(2021, 6, 1), QTime(8, 30), Qt::UTC);
     QStringList ids;
     for (const char *name : { "one", "two", "three" }) {
         Account a = DatabaseFixture::makeAccount(QString::fromLatin1(name));
+        a.updatedAt = longAgo;
         QVERIFY(m_repo->insert(a));
         QVERIFY(m_repo->markSynced(a.id, QStringLiteral("s")));
+        // A live row keeps its change time too when its sync is confirmed; the old time makes a
+        // new stamp show.
+        QCOMPARE(m_repo->findById(a.id)->updatedAt, longAgo);
         ids.append(a.id);
     }
     QVERIFY(m_repo->softDelete(ids.at(2)));
